The launch tests feed hostile text to the launcher on only some of its routes. Nothing checks documents, folders or URLs handed to the desktop, bare program names looked up on PATH, parameter strings for programs started by a Unix path or through Wine, or the working directory a program is given. Some checks that no shell ran also look for the leftover file only in the test's temporary directory, not in the directory where a shell would create it. Cover these routes with the same exact-argument checks, and make those leftover checks look in both places.

The comment at the top of these tests promises that exactly the intended program gets exactly the intended arguments and that no shell ever sees the text. It then names the ways of launching it covers: a stored client path, a parameter string for a program found on PATH, and the start-up entry. The launcher has more routes than that. According to its interface, it also sends http, https, mailto and file URLs to `xdg-open`, hands documents and folders to `xdg-open`, and starts Windows paths through `wine` with the split parameters after the path.

Those routes deserve the same treatment because they take the same kind of text. A document path can hold a newline or a `$(touch pwned)` just as a program path can. If one route joined its pieces into a command line, or split a path at its blanks, the tests as they stand would probably still pass, because no test described in that comment goes there.

The second weakness is the leftover check in `LaunchParameters` and at the end of the start-up entry test. Both look for `pwned` only under `m_dir`. A shell that evaluates `$(touch pwned)` creates the file in its own working directory, and a child started without a directory of its own inherits the one the test runs in. The stored Unix path test already looks in both places, so the weaker form is simply inconsistent with it.

A concrete case shows the difference. Suppose the launcher started the right program with the right arguments, but also passed `a; touch pwned ;` to a shell on the way. The recorded arguments would still be `a;`, `touch`, `pwned` and `;`, so the comparison passes. The stray file would sit in the test's current directory, where the present check in `LaunchParameters` does not look, so the test stays green. With both directories checked, that same launch fails the test.

I put the two checks into one fixture method, `ExpectNothingTouched`, and call it wherever `pwned` is checked now as well as in the new tests. The stored Unix path test keeps exactly the two conditions it has. The other two gain the second condition. Repeating the pair of lines in each test would work too, but that repetition lets the two checks drift apart.

For launching, I add a small `ExecuteOpen` method that builds the shell for the test's prefix and calls `Execute` with the verb `open` and `kSwShowNormal`, the same values the parameter test uses today. It returns the raw result code rather than a boolean, so `EXPECT_GT(..., 32)` stays as it is and a failure still prints the code. `StoreAndRun` remains separate, because it uses an empty verb and `kSwShow` and has to read the path back from the registry first.

Documents and folders share one test. For each hostile name I create a folder of that name with a text file inside, open the file and then the folder, and expect `xdg-open` from `m_bin` with the path as its single argument. The file gets the ending `.txt` and no execute permission, so it can only count as a document. The test needs a recorder under the name `xdg-open` in `m_bin`. The fixture probably installs one there, as it must for `wine`, but that still has to be checked.

For URLs I write the hostile parts without blanks, using `${IFS}` where a shell would need a separator. `mailto:?subject=$(touch${IFS}pwned)&body=*` would still run a command in a shell, yet it remains a single unbroken word. The expected recording is `xdg-open` followed by that same string, byte for byte. I stay with `file:` and `mailto:` URLs, so the test names no web host, and since a recorder stands in for the desktop's opener, nothing is really opened.

Bare names need two halves. The interface says a name without a slash or backslash is searched in PATH and started from there, or not at all. So I first install a recorder for each name in a folder outside PATH, pass that folder as the working directory, and expect a result of 32 or less. Then I install the same name in `m_bin` and expect it to start from there. For `semi;colon && x || y` the first call must start nothing, and the second must record `m_bin` plus `/semi;colon && x || y` and no further argument.

The name with a backslash is skipped in that test, since the launcher treats it as a path rather than a bare name. The check that nothing ran comes once, after all the refused names, instead of once per name. `Recorded` has to wait before it can conclude that nothing started, so repeating it for every name would make the test slow without showing anything more.

The parameter cases already pair each string with its expected split, so they can serve the other routes unchanged. I add one test for a program given by its Unix path and one for a Windows path started through `wine`, each running every case. A method `WithParameters` appends the expected arguments to whatever comes first: just the program in one test, `wine` and the Windows path in the other. For the string `a; touch pwned ;` the Wine recording must be `wine`, `C:\tools\client.exe`, `a;`, `touch`, `pwned`, `;`. That test also checks the recorded `WINEPREFIX`.

To check a working directory, the recorder has to write it down. It already stores `WINEPREFIX` in a file next to the arguments, so one more `printf` of `pwd -P` into a `.cwd` file fits the same pattern. It runs before the marker is renamed into place, so the file is complete once a launch counts as recorded. Command substitution strips trailing newlines, but the hostile newline sits in the middle of its name, so it survives.

The working directory test calls `SpawnDetached` directly, because its request states plainly what the directory means: the program runs there, and an empty one means ours. I compare with `fs::canonical`, because `pwd -P` gives the physical path and the temporary directory may be reached through a symbolic link. A shell on this route would run inside the hostile directory, so this test also looks for `pwned` there, besides the two usual places.

Together these tests pin down what each route passes on and what it refuses. They do not pin down the exact refusal code, only that it is 32 or less, since callers can rely on nothing more precise than that. The comment at the top also has to change so that it names the new routes, and the recorder's comment has to mention the prefix and the directory it writes. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Launching from hostile stored text, end to end and for real: a stored client path read back
-// from the file-backed registry and started as the Run button starts it, a parameter string
-// handed to a program found on PATH, and the start-up entry run the way a desktop runs it.
+// Launching from hostile text, end to end and for real: a stored client path read back from the
+// file-backed registry and started as the Run button starts it, a bare name looked up on PATH,
+// documents, folders and URLs handed to the desktop, a parameter string for a program found on
+// PATH, named by its Unix path or started with Wine, a working directory, and the start-up entry
+// run the way a desktop runs it.
 // Each time a recording script is what runs, and it shows that exactly the intended program got
 // exactly the intended arguments, and that nothing else ran (no shell ever saw the text).
 
@@ -34,12 +36,14 @@
 
 namespace {
 
-// Records "$0" and its arguments, NUL-separated, into "$FB_RECORD.args", then renames a marker
-// into place. Quoted throughout, so that whatever it is handed stays data.
+// Records "$0" and its arguments, NUL-separated, into "$FB_RECORD.args", the Wine prefix into
+// "$FB_RECORD.env" and the working directory into "$FB_RECORD.cwd", then renames a marker into
+// place. Quoted throughout, so that whatever it is handed stays data.
 const char* const kRecorder =
     "#!/bin/sh\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$FB_RECORD.args\"\n"
     "printf '%s' \"${WINEPREFIX-unset}\" > \"$FB_RECORD.env\"\n"
+    "printf '%s' \"$(pwd -P)\" > \"$FB_RECORD.cwd\"\n"
     ": > \"$FB_RECORD.tmp\" && mv \"$FB_RECORD.tmp\" \"$FB_RECORD.done\"\n";
 
 void InstallRecorder(const std::string& path) {
@@ -103,6 +107,20 @@
             shell.Execute("", stored, "", "", kSwShow);
     }
 
+    // Opens `file` through the shell as the program does; the shell's result code.
+    std::intptr_t ExecuteOpen(const std::string& file, const std::string& parameters = "",
+                              const std::string& directory = "") {
+        linux_impl::Shell shell{linux_impl::WinePaths(Prefix())};
+        return shell.Execute("open", file, parameters, directory, kSwShowNormal);
+    }
+
+    // A command shell that evaluated the hostile text would have left the file "pwned" in its
+    // working directory, which is ours unless the program was given another.
+    void ExpectNothingTouched() const {
+        EXPECT_FALSE(fs::exists(m_dir.File("pwned")));
+        EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    }
+
     TempDir m_dir;
     std::string m_record;
     EnvGuard m_recordEnv;
@@ -135,8 +153,7 @@
         StoreAndRun(program);
         EXPECT_THAT(Recorded(), ElementsAreArray({program}));
     }
-    EXPECT_FALSE(fs::exists(m_dir.File("pwned")));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    ExpectNothingTouched();
 }
 
 TEST_F(Launch, StoredWindowsPathsStartWineWithThatPathAsOneArgument) {
@@ -176,24 +193,120 @@
     EXPECT_THAT(Recorded(), ::testing::IsEmpty());
 }
 
+TEST_F(Launch, BareNamesStartFromPathOrNotAtAll) {
+    std::vector<std::string> names;
+    for (const auto& name : kHostileNames) {
+        if (name.find('\\') == std::string::npos) // a backslash makes it a path
+            names.push_back(name);
+    }
+
+    // Not on PATH: refused, although the working directory holds a program of that name.
+    const std::string elsewhere = m_dir.File("elsewhere");
+    for (const auto& name : names) {
+        SCOPED_TRACE(Printable(name));
+        InstallRecorder(elsewhere + "/" + name);
+        EXPECT_LE(ExecuteOpen(name, "", elsewhere), 32);
+    }
+    EXPECT_THAT(Recorded(), ::testing::IsEmpty());
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(Printable(name));
+        const std::string program = m_bin + "/" + name;
+        InstallRecorder(program);
+        EXPECT_GT(ExecuteOpen(name), 32);
+        EXPECT_THAT(Recorded(), ElementsAreArray({program}));
+    }
+    ExpectNothingTouched();
+}
+
+TEST_F(Launch, DocumentsAndFoldersGoToTheDesktopAsOneArgument) {
+    for (const auto& name : kHostileNames) {
+        SCOPED_TRACE(Printable(name));
+        const std::string folder = m_dir.Path().string() + "/documents/" + name;
+        const std::string document = folder + "/" + name + ".txt";
+        WriteFile(document, "text");
+        for (const auto& target : {document, folder}) {
+            EXPECT_GT(ExecuteOpen(target), 32);
+            EXPECT_THAT(Recorded(), ElementsAreArray({m_bin + "/xdg-open", target}));
+        }
+    }
+    ExpectNothingTouched();
+}
+
+TEST_F(Launch, UrlsGoToTheDesktopAsTheyStand) {
+    // Without blanks, as in a real URL; a shell would still take each of them apart.
+    const std::vector<std::string> urls = {
+        "file:///nowhere/$(touch${IFS}pwned)",
+        "file:///nowhere/`touch${IFS}pwned`",
+        "file:///nowhere/a;touch${IFS}pwned;b&&c||d",
+        "file:///nowhere/it's?x=1&y=%25#part",
+        "mailto:?subject=$(touch${IFS}pwned)&body=*",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(Printable(url));
+        EXPECT_GT(ExecuteOpen(url), 32);
+        EXPECT_THAT(Recorded(), ElementsAreArray({m_bin + "/xdg-open", url}));
+    }
+    ExpectNothingTouched();
+}
+
+TEST_F(Launch, ProgramsRunInExactlyTheWorkingDirectoryGiven) {
+    const std::string program = m_dir.File("tools/program");
+    InstallRecorder(program);
+    for (const auto& name : kHostileNames) {
+        SCOPED_TRACE(Printable(name));
+        const std::string directory = m_dir.Path().string() + "/work/" + name;
+        fs::create_directories(directory);
+        ASSERT_EQ(linux_impl::SpawnDetached({program, {program}, directory, {}}), 0);
+        EXPECT_THAT(Recorded(), ElementsAreArray({program}));
+        EXPECT_EQ(ReadFile(m_record + ".cwd"), fs::canonical(directory).string());
+        EXPECT_FALSE(fs::exists(directory + "/pwned"));
+    }
+    ExpectNothingTouched();
+}
+
 struct ParameterCase {
     const char* name;
     std::string parameters;
     std::vector<std::string> expected;
 };
 
-class LaunchParameters : public Launch, public ::testing::WithParamInterface<ParameterCase> {};
+class LaunchParameters : public Launch, public ::testing::WithParamInterface<ParameterCase> {
+protected:
+    // The whole recording to expect: `command`, then the arguments of the case.
+    static std::vector<std::string> WithParameters(std::vector<std::string> command) {
+        const auto& expected = GetParam().expected;
+        command.insert(command.end(), expected.begin(), expected.end());
+        return command;
+    }
+};
 
 // A program found on PATH by its bare name gets the parameter string split by Windows' rules
 // and nothing else: the shell characters stay text.
 TEST_P(LaunchParameters, ProgramOnPathGetsExactlyTheseArguments) {
     InstallRecorder(m_bin + "/UpdateApp.exe");
-    linux_impl::Shell shell{linux_impl::WinePaths(Prefix())};
-    EXPECT_GT(shell.Execute("open", "UpdateApp.exe", GetParam().parameters, "", kSwShowNormal), 32);
-    std::vector<std::string> expected{m_bin + "/UpdateApp.exe"};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_THAT(Recorded(), ElementsAreArray(expected));
-    EXPECT_FALSE(fs::exists(m_dir.File("pwned")));
+    EXPECT_GT(ExecuteOpen("UpdateApp.exe", GetParam().parameters), 32);
+    EXPECT_THAT(Recorded(), ElementsAreArray(WithParameters({m_bin + "/UpdateApp.exe"})));
+    ExpectNothingTouched();
+}
+
+// So does a program named by its Unix path.
+TEST_P(LaunchParameters, ProgramByUnixPathGetsExactlyTheseArguments) {
+    const std::string program = m_dir.File("tools/some program");
+    InstallRecorder(program);
+    EXPECT_GT(ExecuteOpen(program, GetParam().parameters), 32);
+    EXPECT_THAT(Recorded(), ElementsAreArray(WithParameters({program})));
+    ExpectNothingTouched();
+}
+
+// A Windows program gets them from Wine, after its own path.
+TEST_P(LaunchParameters, WindowsProgramGetsExactlyTheseArgumentsAfterItsPath) {
+    const std::string windows = "C:\\tools\\client.exe";
+    WriteFile(Prefix() + "/drive_c/tools/client.exe", "MZ");
+    EXPECT_GT(ExecuteOpen(windows, GetParam().parameters), 32);
+    EXPECT_THAT(Recorded(), ElementsAreArray(WithParameters({m_bin + "/wine", windows})));
+    EXPECT_EQ(ReadFile(m_record + ".env"), Prefix());
+    ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +480,7 @@
         EXPECT_FALSE(flag);
         EXPECT_FALSE(fs::exists(m_paths.autostartDir + "/Flowbright.desktop"));
     }
-    EXPECT_FALSE(fs::exists(m_dir.File("pwned")));
+    ExpectNothingTouched();
 }
 
 } // namespace
